The tests for `IntSet` check the answers of `add`, `remove` and `search` and the text from `toString`, but they never look at `forEach`. Its header promises every value, bucket by bucket in the order of `toString`, with nothing changed, so a skipped bucket or a wrong order would go unnoticed. Please cover that promise for the existing operation scripts and for the large set of wrapped values, both before and after its removals. Also check that a visitor keeps its state across buckets, and that visiting leaves the set as it was. Existing checks must stay.

`IntSet` has two ways to read its whole contents: `toString`, which renders the seven buckets, and `forEach`, which hands each value to a visitor. The scripted test compares the rendered text and the T or F answers for each row, and nothing there touches `forEach`. The membership test adds 3000 multiples of 65537 and relies on `search` alone. So the traversal has a documented contract that no check here holds it to.

The gap matters because the two reading paths are separate code. `IntSet::forEach` is a template that loops over the bucket array and calls `BucketList::forEach`, which walks the chain from `head`. `toString` has its own implementation, which probably does not go through `forEach`. A mistake in one therefore need not show in the other. Being a template, `forEach` is also not instantiated until some code calls it, so a body that fails to compile for an ordinary lambda could go unnoticed too.

The contract has several parts: every value is visited, the buckets come in order, the order within a bucket is that of `toString`, and nothing changes. A count alone would miss the ordering, and a comparison of sets would miss both ordering and duplicates. I want the main comparison to be between whole sequences, because a sequence covers omission, repetition and order at once.

The scripted rows are the natural place to start, since each already describes a small final state. I give each row a `visited` column with the literal sequence, next to `text`. The reader can check one against the other by eye: the text `(7)-(1,6)-(3,4)-()-(2,5)-()-()` stands beside 7, 1, 6, 3, 4, 2, 5. I compare it with what a small helper, `visitedValues`, collects through a lambda.

I considered deriving the expected sequence from the text instead, which would leave the rows alone. That needs a parser that tells the dash between buckets from the minus sign of a value such as -3, and a mistake in that parser would weaken the test. Another option is to compare `forEach` with `toString` at run time, but a failure would then be harder to read. Literal values are longer, yet they need no logic.

Take the script `+1 +2 +3 +4 +5 +6 +7`. Under the present checks it yields `TTTTTTT` and the text above, and the row passes whatever `forEach` does. If the traversal ran from the last bucket to the first, it would deliver 2, 5, 3, 4, 1, 6, 7 and the row would still pass. With the new column the same fault fails, because the expected sequence begins with 7, the only value in bucket 0.

A second example is `+1 +6 -1 +1`. The first 1 is removed and then added again, so it goes behind 6, and the text is `()-(6,1)-()-()-()-()-()`. The new column expects 6, 1. That pins the order within one bucket to the order of adding, and excludes an ascending order. The row `+14 +7 +0` does the same with 14, 7, 0. Empty buckets are covered too, since several rows end with no values and expect an empty sequence.

The row with the extreme values needs some care in how it is written. In C++ the literal 2147483648 does not fit in a 32-bit `int`, so writing -2147483648 inside a braced list of `std::int32_t` invites a narrowing question or a warning. `<climits>` is already included, so I write `INT_MIN` and `INT_MAX` there. The text column keeps its decimal digits, because that is what `toString` has to produce.

Listing 3000 literals for the large set is out of the question, so there I compute the expectation. The header says a bucket keeps the order of adding, so the visiting order is the added values stably sorted by `IntSet::hash`. A stable sort is essential: `std::sort` may reorder values with equal hashes, and the comparison would then fail without any fault in the set. This does lean on `hash` for the expectation, but that function has its own table of explicit values, so the dependence is acceptable. The helper needs `<algorithm>`, and the sequences need `<vector>`.

In that test I compare once after the additions and once after the removals. The removal loop takes out the even multiples from 0 to 2998, so the odd multiples from 1 to 2999 remain, still in ascending order of adding. The largest product is 2999 times 65537, which is 196545463 and fits in `std::int32_t`. The second comparison shows that unlinking many nodes leaves chains which the traversal can still walk completely and in order.

The visitor itself also deserves a check. `forEach` takes it as a forwarding reference and passes it on to each bucket as an lvalue, so a function object supplied by the caller accumulates state across all of them. If it were taken by value, a lambda that captures by reference would hide the difference, and `visitedValues` uses exactly such a lambda. I therefore use a counter that holds its count as a member. The values 1 to 7 occupy several buckets, and the count must be 7; with a copied visitor the caller's object would still say 0.

The last part of the contract is that visiting changes nothing. I add 5, -5, 2 and 100000, which give the text `()-()-()-(100000)-(5,-5,2)-()-()`. The test searches for each value from inside the visitor, visits twice more and expects 100000, 5, -5, 2 both times, and finally compares the text. Searching during the visit is safe because `search` is const. I do not add or remove values from a visitor, because the header promises nothing about that, and a test should not invent a guarantee.

All the current expectations stay as they are: the scripts, answers and texts of the rows are the same, and so are the `add`, `remove` and `search` assertions on the large set. The class needs no change, since its traversal as written should satisfy every new expectation. What improves is that a later rewrite of the traversal, for example one that changes how the chains are stored, has to keep its completeness and order.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Returns the values that forEach passes to its visitor, in the order of the calls.
+std::vector<std::int32_t> visitedValues(const IntSet& table) {
+    std::vector<std::int32_t> visited;
+    table.forEach([&visited](std::int32_t value) { visited.push_back(value); });
+    return visited;
+}
+
+// Takes values in the order in which they were added and returns them as forEach
+// should visit them: by bucket, and within a bucket still in the order of adding.
+std::vector<std::int32_t> inVisitingOrder(std::vector<std::int32_t> added) {
+    std::stable_sort(added.begin(), added.end(), [](std::int32_t left, std::int32_t right) {
+        return IntSet::hash(left) < IntSet::hash(right);
+    });
+    return added;
+}
 
 TEST(IntSetHash, PlacesValuesByTheirWrappedSquareModuloSeven) {
     struct Row {
@@ -54,6 +72,21 @@
     EXPECT_EQ(seen.size(), IntSet::BUCKET_COUNT);
 }
 
+TEST(IntSet, VisitorKeepsItsStateAcrossBuckets) {
+    // The count lives in the visitor, so a copy made on the way would lose it.
+    struct Counter {
+        int calls = 0;
+        void operator()(std::int32_t) { ++calls; }
+    };
+    IntSet table;
+    for (std::int32_t value = 1; value <= 7; ++value) {
+        ASSERT_TRUE(table.add(value));
+    }
+    Counter counter;
+    table.forEach(counter);
+    EXPECT_EQ(counter.calls, 7);
+}
+
 TEST(IntSet, AnswersAndRendersAsOperationsRequire) {
     // A script of steps: "+5" adds 5, "-5" removes it, "?5" searches for it;
     // `results` holds each step's answer, T or F.
@@ -61,23 +94,27 @@
         const char* script;
         const char* results;
         const char* text;
+        std::vector<std::int32_t> visited;  // what forEach passes on, in order
     };
     const Row rows[] = {
-        {"", "", "()-()-()-()-()-()-()"},
-        {"+5 +5", "TF", "()-()-()-()-(5)-()-()"},
-        {"-9", "F", "()-()-()-()-()-()-()"},
-        {"+0", "T", "(0)-()-()-()-()-()-()"},
-        {"+3 +-3", "TT", "()-()-(3,-3)-()-()-()-()"},
-        {"+1 +2 +3 +4 +5 +6 +7", "TTTTTTT", "(7)-(1,6)-(3,4)-()-(2,5)-()-()"},
-        {"+1 +2 +3 +4 +5 +6 +7 -6", "TTTTTTTT", "(7)-(1)-(3,4)-()-(2,5)-()-()"},
-        {"+14 +7 +0", "TTT", "(14,7,0)-()-()-()-()-()-()"},
-        {"+1 +6 -1 +1", "TTTT", "()-(6,1)-()-()-()-()-()"},
-        {"+5 ?5 -5 ?5 -5", "TTTFF", "()-()-()-()-()-()-()"},
-        {"+3 ?-3 ?4 +-3 ?-3", "TFFTT", "()-()-(3,-3)-()-()-()-()"},
+        {"", "", "()-()-()-()-()-()-()", {}},
+        {"+5 +5", "TF", "()-()-()-()-(5)-()-()", {5}},
+        {"-9", "F", "()-()-()-()-()-()-()", {}},
+        {"+0", "T", "(0)-()-()-()-()-()-()", {0}},
+        {"+3 +-3", "TT", "()-()-(3,-3)-()-()-()-()", {3, -3}},
+        {"+1 +2 +3 +4 +5 +6 +7", "TTTTTTT", "(7)-(1,6)-(3,4)-()-(2,5)-()-()",
+         {7, 1, 6, 3, 4, 2, 5}},
+        {"+1 +2 +3 +4 +5 +6 +7 -6", "TTTTTTTT", "(7)-(1)-(3,4)-()-(2,5)-()-()",
+         {7, 1, 3, 4, 2, 5}},
+        {"+14 +7 +0", "TTT", "(14,7,0)-()-()-()-()-()-()", {14, 7, 0}},
+        {"+1 +6 -1 +1", "TTTT", "()-(6,1)-()-()-()-()-()", {6, 1}},
+        {"+5 ?5 -5 ?5 -5", "TTTFF", "()-()-()-()-()-()-()", {}},
+        {"+3 ?-3 ?4 +-3 ?-3", "TFFTT", "()-()-(3,-3)-()-()-()-()", {3, -3}},
         {"+65537 +100000 +80269 +65535 +-2147483648 +2147483647", "TTTTTT",
-         "(-2147483648)-(2147483647)-()-(100000)-(65535)-(65537)-(80269)"},
+         "(-2147483648)-(2147483647)-()-(100000)-(65535)-(65537)-(80269)",
+         {INT_MIN, INT_MAX, 100000, 65535, 65537, 80269}},
         {"+-2147483648 ?-2147483648 ?2147483647 --2147483648 ?-2147483648", "TTFTF",
-         "()-()-()-()-()-()-()"},
+         "()-()-()-()-()-()-()", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
@@ -94,6 +131,7 @@
         }
         EXPECT_EQ(results, row.results);
         EXPECT_EQ(table.toString(), row.text);
+        EXPECT_EQ(visitedValues(table), row.visited);
     }
 }
 
@@ -101,19 +139,37 @@
     // Multiples of 65537 wrap when squared and so spread over every bucket; the
     // set is destroyed with thousands of nodes in it.
     IntSet table;
+    std::vector<std::int32_t> added;
     for (std::int32_t value = 0; value < 3000; ++value) {
         ASSERT_TRUE(table.add(value * 65537));
+        added.push_back(value * 65537);
     }
+    EXPECT_EQ(visitedValues(table), inVisitingOrder(added));
     for (std::int32_t value = 0; value < 3000; ++value) {
         ASSERT_TRUE(table.search(value * 65537));
         ASSERT_FALSE(table.search(value * 65537 + 1));
     }
+    std::vector<std::int32_t> kept;
     for (std::int32_t value = 0; value < 3000; value += 2) {
         ASSERT_TRUE(table.remove(value * 65537));
+        kept.push_back((value + 1) * 65537);  // the odd multiple after it stays
     }
+    EXPECT_EQ(visitedValues(table), inVisitingOrder(kept));
     for (std::int32_t value = 0; value < 3000; ++value) {
         ASSERT_EQ(table.search(value * 65537), value % 2 == 1);
     }
 }
 
+TEST(IntSet, VisitingLeavesTheSetAsItWas) {
+    IntSet table;
+    for (const std::int32_t value : {5, -5, 2, 100000}) {
+        ASSERT_TRUE(table.add(value));
+    }
+    table.forEach([&table](std::int32_t value) { EXPECT_TRUE(table.search(value)); });
+    const std::vector<std::int32_t> expected = {100000, 5, -5, 2};
+    EXPECT_EQ(visitedValues(table), expected);
+    EXPECT_EQ(visitedValues(table), expected);  // a repeated visit sees the same
+    EXPECT_EQ(table.toString(), "()-()-()-(100000)-(5,-5,2)-()-()");
+}
+
 }  // namespace
